bench_video measures just two fixed videos: the stand-in promo and a solid-colour 1280x720 one that it makes itself. Solid colours probably say little about what real footage costs to decode. There is no way to measure another video, because anything typed after the command is silently ignored. Let the user name one or more video files on the command line and get the same figures for those files instead. A path that is not a file should be refused at once with a usage line, and one file that fails to open should not stop the others. Without arguments the benchmark should run as it does now.

Today main takes no parameters, so whatever follows the command is dropped without a word. The closing lines of main always play qb_promo.mp4 and then, if that one opened, hd.mp4, which write_colour_video has just made from three colours. Flat colour is probably close to the cheapest input a decoder can get, so the worker figure from that video is a poor guide to real footage. Measuring anything else currently means changing the source.

The player already has what is needed. VideoPlayer::open finds a file by name through the data folder, the packs and the shipped assets, while VideoPlayer::open_file does the same work for a full path. I therefore give play a full_path parameter that defaults to false and selects between the two calls. The rest of play then serves both kinds of video, and the two existing calls keep their form and still go through open. In the full-path case I pass the path as both arguments of open_file, because its second argument is only a name for the debug line. The "does not open" message then shows the whole path as well.

An alternative is to copy each given file into the temporary folder, which is the run's data_dir, and open it by name. That needs no new parameter, but it copies files that may be large, and two files with the same name in different folders would collide. Another option is a flag for the size of the generated video, but that would still measure flat colour. Plain file arguments are the smaller and more useful choice.

The arguments are checked at the top of main, before the temporary folder is created and before the display opens. is_regular_file takes an error_code, so a missing path gives false instead of throwing. In that case the program prints the argument and a usage line and returns 2, which is also what run_app returns for bad flags. An argument such as --help is treated the same way unless a file has that name, so the usage line appears there too. Accepted paths go through fs::absolute, because open_file asks for a full path and a user will usually type a relative one.

Take `bench_video clip.mp4` started in /tmp/v, where that file exists. Under the present lines clip.mp4 is ignored, and the output describes the promo and the 1280x720 video. Under the new lines files holds /tmp/v/clip.mp4, hd.mp4 is not made, and the one report is titled "video_play: /tmp/v/clip.mp4". If clip.mp4 is missing, the present program still plays its two videos, whereas the new one prints "bench_video: clip.mp4 is not a file" with the usage line and returns 2.

With several files, the rule for a failure has to differ from the built-in pair. There the && skips the second video when the first fails, and I keep that. Files named by the user are independent of each other, so the loop calls play first and combines the result with ok afterwards. For a.mp4, which does not open, followed by b.mp4, which does, b.mp4 is still measured and the exit code is 1. Writing ok && play(...) instead would skip b.mp4, so the order of the operands matters.

The generated video is needed only by the built-in pair, so encoding it now depends on files being empty. The temporary folder is still created in every run that gets past the argument check, and removed in every run that gets as far as playing. The usage comment at the top gains the new form and says that each file runs for at most 3,600 frames, so nobody expects a full-length film to be played through. The averages of a file cut short there should still hold for the part that was played, since they are per frame and per picture.

A check should pin down four things: no arguments still gives the two existing titles, a relative path opens, a path that is not a file returns 2 with no report printed, and an unopenable file before a good one still yields the good one's report and exit code 1. The last case can use a small text file, which passes is_regular_file but should be refused by open_file because it holds no video stream.

@@ -2,7 +2,10 @@
 // each played to its end through the real frame loop on the OpenGL ES display. Prints
 // the main thread's cost per frame for uploading and drawing the picture, and the
 // worker's decoding time (with the conversion to RGBA) per picture.
-//   bench_video
+//   bench_video            the two videos above
+//   bench_video FILE...    the given video files instead, each for at most 3,600 frames
+// Exit code: 0, 1 when something could not be made, opened or played, 2 for an argument
+// that is not a file.
 #include <GLES3/gl3.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/gfx/gl_graphics.h"
@@ -45,9 +50,11 @@
   }
 };
 
-bool play(plat::Engine& e, const std::string& name, const char* title) {
+// Plays one video and prints its figures. `name` is looked up as the game looks up its own videos,
+// or with `full_path` is the path of the file itself.
+bool play(plat::Engine& e, const std::string& name, const char* title, bool full_path = false) {
   plat::VideoPlayer& p = e.global<plat::VideoPlayer>();
-  const int v = p.open(name);
+  const int v = full_path ? p.open_file(name, name) : p.open(name);
   // Handle 0 means the open failed; returning here leaves no instance or video to release.
   if (v == 0) {
     std::fprintf(stderr, "bench_video: %s does not open\n", name.c_str());
@@ -86,16 +93,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The final 0 keeps a driver already set in the environment. This has to come before the display
   // opens.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   namespace fs = std::filesystem;
+  // Checked before anything is made or opened, so a mistyped path ends the run at once.
+  std::vector<fs::path> files;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code err;
+    if (!fs::is_regular_file(argv[i], err)) {
+      std::fprintf(stderr, "bench_video: %s is not a file\nusage: bench_video [FILE...]\n", argv[i]);
+      return 2;
+    }
+    // VideoPlayer::open_file takes a full path.
+    files.push_back(fs::absolute(argv[i]));
+  }
   // The process id keeps runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("colours-bench-video-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string error;
-  if (!asset_gen::write_colour_video(dir / "hd.mp4", 1280, 720, 30,
+  // Only the built-in pair plays this one.
+  if (files.empty() &&
+      !asset_gen::write_colour_video(dir / "hd.mp4", 1280, 720, 30,
                                      {{230, 40, 40}, {40, 200, 60}, {40, 80, 230}}, 1, error)) {
     std::fprintf(stderr, "bench_video: %s\n", error.c_str());
     return 1;
@@ -129,9 +149,17 @@
   // View and port have the same size, so one room unit is one pixel and the 1280 x 720 draw fills
   // the view.
   v.w = 1280, v.h = 720, v.port_w = 1280, v.port_h = 720;
-  // A failure of the first video skips the second and makes the exit code 1.
-  const bool ok = play(engine, "qb_promo.mp4", "video_play: the stand-in promo") &&
-                  play(engine, "hd.mp4", "video_play: a 1280x720 video");
+  bool ok = true;
+  if (files.empty()) {
+    // A failure of the first video skips the second and makes the exit code 1.
+    ok = play(engine, "qb_promo.mp4", "video_play: the stand-in promo") &&
+         play(engine, "hd.mp4", "video_play: a 1280x720 video");
+  }
+  // Given files are independent: one that fails makes the exit code 1, but the rest still play.
+  for (const fs::path& f : files) {
+    const std::string title = "video_play: " + f.string();
+    ok = play(engine, f.string(), title.c_str(), true) && ok;
+  }
   // The error code overload does not throw, so a failed removal leaves the result as it is.
   std::error_code rm;
   fs::remove_all(dir, rm);
